The tests for showing a contact's source after its file changed should cover two quieter changes. One is a rewrite in place that keeps the size and puts the modification time back. The other is a replacement by a separate file with the same bytes. Both should be refused when the import's stamp is handed over, and read as they now stand without it. Otherwise another card's text could be shown unnoticed.

The rows of `sourceAfterFileChanged` that hand over the stamp and expect the `changed` reason use blunt changes: the file truncated, bytes appended, or the content replaced by zeros. Such changes probably alter the size as well, so a check that compared little more than the size would probably still satisfy them. `FileStamp` holds more than that: size, modification time, the inode's change time, device and inode. It keeps the change time because a rewrite in place can put the modification time back. That is the case most likely to show a wrong card, since the old offsets still fall on plausible text, and I want it pinned down.

I add two kinds of change, each with a checked and an unchecked row. The rewrite opens the existing file with `ReadWrite`, so the inode stays, and writes two cards whose names are as long as the earlier ones. It then restores the times with `futimens`. I use that call rather than `QFile::setFileTime` because `QDateTime` only carries milliseconds. The nanoseconds in `modifiedNs` would then usually differ, and the row would pass for the wrong reason. The buffer has to be flushed first, otherwise closing the file would write later and move the modification time again.

The change time is only as fine as the file system's clock, so a rewrite right after the import could get the same value. A fixed sleep would be a guess. Instead I repeat `futimens` under `QTRY_VERIFY` until `changedNs` differs from the earlier stamp, because each such call also sets the change time to the present. After that the test compares size and modification time and calls `sameFileAs`. This proves that the change time is the only part left to give the rewrite away. If the setup ever stops being that subtle, the test fails there and not silently.

For the replacement, the copy is written while the old file still exists, so the two cannot share an inode. The old file is then removed and the copy takes its name. Its times will probably differ too, so this row does not isolate the identity. It does fix the rule that identical bytes in another file still count as a changed file once the stamp is checked.

Take contact 0 after the rewrite. Without the stamp the answer is `BEGIN:VCARD\r\nFN:Emma\r\nEND:VCARD`, the bytes now there; with it, there is no text and the `changed` reason. For contact 1 after the replacement, the unchecked row still gives the card with `FN:Bernd`, while the checked row refuses it. At present neither change has a branch: a `change` value the chain does not know falls into the final `else`, which truncates the file. The new branches therefore have to stand before it. The existing rows and their expectations stay as they are.

@@ -445,6 +445,17 @@
         << QStringLiteral("append") << 0 << false << QString() << changed << true;
     QTest::newRow("replaced by zeros, checked")
         << QStringLiteral("zeros") << 1 << false << QString() << changed << true;
+    // Neither the name nor the size gives these away.
+    QTest::newRow("rewritten in place")
+        << QStringLiteral("rewrite") << 0 << true << QStringLiteral("BEGIN:VCARD\r\nFN:Emma\r\nEND:VCARD")
+        << QString() << false;
+    QTest::newRow("rewritten in place, checked")
+        << QStringLiteral("rewrite") << 0 << false << QString() << changed << true;
+    QTest::newRow("replaced by a copy")
+        << QStringLiteral("copy") << 1 << true << QStringLiteral("BEGIN:VCARD\r\nFN:Bernd\r\nEND:VCARD")
+        << QString() << false;
+    QTest::newRow("replaced by a copy, checked")
+        << QStringLiteral("copy") << 1 << false << QString() << changed << true;
     QTest::newRow("deleted, checked") << QStringLiteral("delete") << 0 << false << QString() << gone << true;
     QTest::newRow("replaced by a FIFO") << QStringLiteral("fifo") << 0 << false << QString()
                                         << notRegularFileReason(QStringLiteral("kontakte.vcf")) << false;
@@ -485,6 +496,28 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(path + QLatin1Char('2'), path));
         QVERIFY(QFile::link(path, path + QLatin1Char('2')));
+    } else if (change == QLatin1String("rewrite")) {
+        // The size stays and the modification time is put back: only the inode's change time tells.
+        const FileStamp before = fileStampOf(path);
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.write(card("FN:Emma") + card("FN:Gerda"));
+        QVERIFY(file.flush());
+        // Again until the file system's clock has moved on since the file was made.
+        QTRY_VERIFY(::futimens(file.handle(), times) == 0 &&
+                    fileStampOf(path).changedNs != before.changedNs);
+        const FileStamp after = fileStampOf(path);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QVERIFY(after.sameFileAs(before));
+    } else if (change == QLatin1String("copy")) {
+        // Made while the old file is still there, so that it cannot get the same inode.
+        const QString copy = files.write(QStringLiteral("kopie.vcf"), card("FN:Anna") + card("FN:Bernd"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(copy, path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
